The demo client waits a fixed five seconds for the chat server's channel list at sign-in, and five more for each step of a direct call. On a slow machine or a sanitizer build, a healthy run can miss those limits and fail. Let whoever starts the tests lengthen these waits through the environment variable VESK_TEST_WAIT_FACTOR, a whole number from 1 to 10. The engine bridge's own request wait should grow by the same factor, while a request timeout that a test passes explicitly stays exact. Without the variable, the waits stay as they are.

The helpers here have three fixed time limits. `signIn` calls `known.wait(5000)` for the channel list, and `callAndAnswer` passes 5000 to `QTest::qWaitFor` twice, once for the callee's ringing and once for the caller's active call. In both functions a missed limit becomes a plain `false`. A test that wraps the call in `QVERIFY` therefore fails in the same way whether the stack is broken or the machine is only slow.

The limit is a guess about machine speed, and the code has no way to correct that guess for one run. Two full client stacks, each with an engine process, share one event loop with the demo service during a call. Under a sanitizer that loop probably runs several times slower. Raising the number for everybody would help such runs, but a really broken sign-in would then take longer to report on every developer's machine.

I therefore want the person who starts the run to choose the factor, because that person knows what kind of build it is. An environment variable suits this: it needs no new constructor parameter, and the suites that already construct `DemoClient` or call `callAndAnswer` compile and behave as before. A parameter on `signIn` would push the decision into each test, and the author of a test cannot know where it will run.

The successful path costs nothing extra. `QSignalSpy::wait` returns when the signal arrives, and `QTest::qWaitFor` returns when its condition holds, so a longer limit is spent only when a step really fails to happen. With VESK_TEST_WAIT_FACTOR=3, a channel list that arrives after 7 seconds makes `signIn` return false today, because the wait ends at 5000 ms. With the factor applied the limit is 15000 ms, so the same sign-in succeeds after about 7 seconds, provided the client is still connected.

The engine bridge needs the same treatment, otherwise the failure only moves. During a call the client asks its engine for session descriptions, and a request that times out in the bridge would end the call however patiently `callAndAnswer` waits. `engineOptions` already separates the two cases: a positive `requestTimeoutMs` replaces the bridge's wait, and 0 or less keeps it. I multiply only in the second case. If `fakeEngineOptions()` leaves the bridge's default of 10000 ms alone, which I expect but have not confirmed, a factor of 3 gives 30000 ms.

An explicit timeout stays exactly what the test passed. The constructor's contract says that this value is how long the bridge waits, and a test may choose it in relation to an engine that holds an answer back. Scaling it could upset a comparison that the test makes with its own fixed waits. So a client constructed with 20000 gets 20000 under any factor.

The factor needs bounds. Below 1 it would shorten the waits, which nobody needs and which would produce false failures, so 0 and -3 both count as 1. At the top I stop at 10, which makes a step's wait 50000 ms. `ChatCubit::Options` gives a caller 60000 ms of dialling by default, and waiting for the callee to ring beyond that point would be waiting for a call that has already been given up. A value of 50 therefore acts as 10. Values that are not whole numbers, such as "2.5" or an empty string, fail the integer conversion and count as 1, so a mistyped setting leaves the usual limits in place.

I read the variable each time a wait is computed instead of keeping it in a static. The cost is negligible beside waits measured in seconds, and a test can then set the variable with `qputenv` and see the effect on the next call. In `callAndAnswer` I compute the wait once, so that both steps of one call run under the same limit. The 5000 moves into one named constant, which also stops the three copies from drifting apart.

One part of `signIn` does not follow the factor. The login request goes through `fakes::waitTask`, which is called without a time limit, so whatever limit it has is its own. I leave that call alone, and the file comment names exactly the waits that do stretch: the channel list, the two steps of a call and the bridge's own request wait. Whether `waitTask` also needs a longer limit on slow builds still has to be checked separately.

A test should pin down that an unset variable still gives 5000 ms per step, and that 3 gives 15000 ms. It can check this from outside by holding the chat server's greeting back for longer than five seconds and expecting `signIn` to succeed only with the factor set. The edge values 0, 50 and "2.5" deserve a case each. A further case should construct a client with an explicit request timeout under a factor and confirm that the bridge still gives up after exactly that time.

@@ -4,6 +4,10 @@
  * signIn must succeed before the client can send or receive chat. The destructor closes the chat
  * controller before the call holder. The free helpers build a member entry for another client and
  * drive a direct call from ringing to answered.
+ *
+ * On a slow machine or a sanitizer build, set VESK_TEST_WAIT_FACTOR to a whole number from 1 to 10.
+ * It multiplies the wait for the channel list at sign-in, the wait for each step of a direct call and
+ * the engine bridge's own request wait. A request timeout given to the constructor is used as it is.
  */
 #include "demo_client.h"
 
@@ -15,20 +19,49 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vesk::testing {
 
 namespace {
 
+// How long one step (the channel list at sign-in, the ringing, the answer) may take at factor 1.
+constexpr int kStepWaitMs = 5000;
+// At this factor a step's wait is still shorter than the minute a caller dials by default; waiting
+// longer would only watch a call that was already given up.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than usual this run waits. A variable that is unset or not a whole number
+// counts as 1; other values are brought into the range from 1 to kMaxWaitFactor, so the factor never
+// shortens a wait.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("VESK_TEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, factor, kMaxWaitFactor);
+}
+
+// The limit for one step. The waits end as soon as the step happens, so a longer limit costs time
+// only when the step fails.
+int stepWaitMs()
+{
+    return kStepWaitMs * waitFactor();
+}
+
 CallBridge::Options engineOptions(const QStringList &environment, int requestTimeoutMs)
 {
     CallBridge::Options options = fakeEngineOptions();
     // An empty environment keeps the fake engine's default one; a timeout of 0 or less keeps the
-    // bridge's own wait.
+    // bridge's own wait, stretched by the run's factor. A test that names a timeout gets exactly that
+    // one, since it may be chosen to fit an engine that holds an answer back.
     if (!environment.isEmpty())
         options.environment = environment;
     if (requestTimeoutMs > 0)
         options.requestTimeoutMs = requestTimeoutMs;
+    else
+        options.requestTimeoutMs *= waitFactor();
     return options;
 }
 
@@ -90,7 +123,7 @@
     // client sends to this user is lost.
     QSignalSpy known(&client, &ZorpServerClient::onChannelList);
     cubit.syncUserSession(login->value());
-    return (!known.isEmpty() || known.wait(5000)) && client.isConnected();
+    return (!known.isEmpty() || known.wait(stepWaitMs())) && client.isConnected();
 }
 
 QList<QJsonObject> DemoClient::engineRequests(const QString &method)
@@ -123,13 +156,15 @@
 {
     const QString callerId = caller.client.userId().value_or(QString());
     const QString calleeId = callee.client.userId().value_or(QString());
+    // Each of the two steps gets the whole wait.
+    const int waitMs = stepWaitMs();
     // Ringing is confirmed on the callee's side before it accepts, so the acceptance finds an
     // incoming call.
     if (!caller.cubit.initiateDirectCall(memberOf(callee))
-        || !QTest::qWaitFor([&] { return callee.state().incomingCallPeerId == callerId; }, 5000))
+        || !QTest::qWaitFor([&] { return callee.state().incomingCallPeerId == callerId; }, waitMs))
         return false;
     callee.cubit.acceptDirectCall();
-    return QTest::qWaitFor([&] { return caller.state().activeDirectCallPeerId == calleeId; }, 5000);
+    return QTest::qWaitFor([&] { return caller.state().activeDirectCallPeerId == calleeId; }, waitMs);
 }
 
 } // namespace vesk::testing
